Several answer-loop picture tests scan a picture pixel by pixel and, when they fail, report at most a count: so many transparent pixels in a bag, so many light pixels between the keypad keys, so many nest pixels showing past the house. Whoever regenerates the pictures must then hunt for the spot by hand. These scans should say where in the picture the pixels they counted lie, and a scan whose area leaves its picture should fail with that as the stated reason. What the tests accept and reject in the shipped pictures must stay the same.

The tests here check pictures against the places in the layout header, and most of the checks come down to walking a rectangle and counting the pixels that satisfy some colour condition. Each test writes that walk out by itself: the bag test, the keypad test twice, the house test, the farewell page test and the colour glyph test. The walks differ in their bounds and their condition, but in nothing else.

The cause of the poor messages is that each walk keeps only a counter. The bag test ends with `EXPECT_EQ(transparents, 0)`, the keypad test with `EXPECT_EQ(clairs, 0)`, and neither adds any text. The loop knows `x` and `y` at the moment it meets the bad pixel and then forgets them. For a bag of 180 by 190 pixels, a bare count leaves 34200 candidates to look through.

I therefore want one search function that returns both the count and the smallest rectangle around the pixels found. A bounding rectangle is enough in practice: a hole in a bag or a stray highlight on the keypad is normally one compact spot, so the rectangle points straight at it. A full list of points would be unreadable when a whole picture is wrong, and only the first point would not show how far the fault extends.

An alternative is to add `x` and `y` to a message inside each loop, with an expectation per pixel. That would give thousands of failures for one bad picture, and it would keep six copies of the same loop. `NombreDeRegions` from the pixel helpers is no substitute either: it counts connected regions above a minimum area over a whole image, whereas these checks need single pixels, a sub-rectangle and sometimes the position of the pixel.

Position matters for two of the conditions. The check between the keys must know whether the point falls in a widened key rectangle, and the farewell page check must look up the matching point of the house picture. So the condition receives the colour and the point, and conditions that depend on colour only leave the point unnamed. I make the search a template, so that each test passes its lambda directly.

The bounds have to carry over exactly, because `QRect::bottom()` and `QRect::right()` are inclusive. In the keypad test the rows run from `r.top() + 3` to `r.bottom() - 3` inclusive, which is `adjusted(3, 3, -3, -3)`. The scan of the case runs from 6 while `y < clavier.height() - 6`, so its last row is the height minus 7; the picture's `rect()` adjusted by 6 on each side ends on that same row.

Take the "0" key as an example. Its place is 52 by 22 at (15, 339), and the keypad starts at (10, 250), so in the picture it starts at (5, 89). The area read is columns 8 to 53 and rows 92 to 107, which is 46 by 16, or 736 pixels. Today `total` reaches 736 by counting, and `faces` must exceed 368. With the search, the same 736 comes from the width times the height of the area, so the threshold is again 368.

For the farewell page, suppose that `griv121.png` has one straw pixel at (40, 100) and that the house is transparent over it. The offset between the two places is (0, 93), so the house pixel is (40, 193). Now the failure says that `visibles` is 1 instead of 0 and names `griv121`. After the change it also says 1 pixels within (40, 100) - (40, 100), in the nest picture's coordinates, and I can open the file at that spot.

That test also computes the colour distance by hand as three `std::abs` terms, although the pixel helpers already offer `Ecart`, which returns the same sum of red, green and blue differences. Using it leaves the threshold of 24 untouched. The condition that the point lies within the house picture also stays, since it guards the read of `maison`. With `std::abs` gone from here, the `<cstdlib>` include has no purpose, while `<algorithm>` and `<ostream>` become necessary.

In the house test the present code counts opaque pixels and compares the count with the area of the feet. If one pixel is not opaque, it reports 242 against 243 and the rectangle of the opaque pixels would be useless. I turn the question round and search for pixels whose alpha is below 255, expecting none. For an area inside the picture the two are equivalent, because alpha never exceeds 255, and the rectangle now surrounds the hole itself.

An area that leaves its picture deserves its own message. Qt documents the result of `QImage::pixel` as undefined for an invalid position, so today a keypad picture that is too small would give a misleading count of faces or ink. The search expects the picture to contain the area, states both sizes when it does not, and then reads only the common part. The expectation is non-fatal, so the function can still return its result. The house feet and the key interiors all lie inside pictures of the expected sizes, so this adds no failure for them.

The glyph test makes three counts that share the exclusion of the lower-left colour. A small local lambda that takes the colour predicate keeps that exclusion in one place. The comparisons with 20 and the three flags are as before, and the messages gain the rectangle. The basket test reads a single pixel per chick, so it needs no search; its message simply gives the centre it read.

An empty result needs care when it is printed. A default `QRect` runs from (0, 0) to (-1, -1), which would look like a real but odd place, for instance when a key shows no ink at all. The output operator therefore writes "no pixel" in that case. Uniting a null `QRect` with a one-pixel rectangle gives the latter, so the first pixel found needs no special treatment.

Since the other checks now rest on this function, it should have a test on an image built in memory. Two opaque pixels at (2, 1) and (7, 4) in a transparent 10 by 6 image must give a count of 2 and a rectangle between those two corners. A search of the 3 by 3 area at (5, 2) must find only the second pixel, which sits in the last row and the last column of that area. An exclusive bound slipped in by mistake would miss it, and without that test such a slip would quietly weaken the checks that expect no pixel.

@@ -12,7 +12,8 @@
 #include <QRect>
 #include <QString>
 
-#include <cstdlib>
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +29,38 @@
 }
 bool Rouge(QRgb c) {
     return qRed(c) > 170 && qGreen(c) < 110 && qBlue(c) < 110;
+}
+
+// What a search of a picture finds: how many pixels, and the smallest
+// rectangle around them, so that a failure says where to look.
+struct Trouvaille {
+    int nombre = 0;
+    QRect cadre;
+};
+
+std::ostream& operator<<(std::ostream& sortie, const Trouvaille& t) {
+    if (t.nombre == 0) return sortie << "no pixel";
+    return sortie << t.nombre << " pixels within (" << t.cadre.left() << ", " << t.cadre.top() << ") - ("
+                  << t.cadre.right() << ", " << t.cadre.bottom() << ")";
+}
+
+// The pixels of `zone` where `garde(colour, point)` holds, in picture pixels.
+// A zone that leaves the picture is a failure; its part inside is still read.
+template <typename Garde>
+Trouvaille Chercher(const QImage& image, const QRect& zone, Garde garde) {
+    EXPECT_TRUE(image.rect().contains(zone))
+        << "zone " << zone.width() << " x " << zone.height() << " at (" << zone.left() << ", " << zone.top()
+        << ") leaves the picture of " << image.width() << " x " << image.height();
+    const QRect lue = zone.intersected(image.rect());
+    Trouvaille t;
+    for (int y = lue.top(); y <= lue.bottom(); ++y)
+        for (int x = lue.left(); x <= lue.right(); ++x) {
+            const QPoint p(x, y);
+            if (!garde(image.pixel(p), p)) continue;
+            ++t.nombre;
+            t.cadre |= QRect(p, QSize(1, 1));
+        }
+    return t;
 }
 
 struct Taille {
@@ -54,6 +87,21 @@
         EXPECT_EQ(Image(QStringLiteral("sac%1.png").arg(n)).size(), QSize(SAC.largeur, SAC.hauteur)) << n;
 }
 
+TEST(ImagesReponse, LaRechercheDitCombienEtOu) {
+    QImage image(10, 6, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(2, 1, qRgb(255, 255, 255));
+    image.setPixel(7, 4, qRgb(255, 255, 255));
+    const auto opaque = [](QRgb c, QPoint) { return qAlpha(c) == 255; };
+    const Trouvaille deux = Chercher(image, image.rect(), opaque);
+    EXPECT_EQ(deux.nombre, 2);
+    EXPECT_EQ(deux.cadre, QRect(QPoint(2, 1), QPoint(7, 4)));
+    // The last row and the last column of the zone are searched too.
+    const Trouvaille une = Chercher(image, QRect(5, 2, 3, 3), opaque);
+    EXPECT_EQ(une.nombre, 1);
+    EXPECT_EQ(une.cadre, QRect(7, 4, 1, 1));
+}
+
 class Sacs : public ::testing::TestWithParam<int> {};
 
 TEST_P(Sacs, LeSacDeNMontreNGrivons) {
@@ -61,45 +109,32 @@
     const QImage sac = Image(QStringLiteral("sac%1.png").arg(n));
     EXPECT_EQ(NombreDeRegions(sac, Jaune, 40), n);
     // The panel chicks under the bag do not show through.
-    long transparents = 0;
-    for (int y = 0; y < sac.height(); ++y)
-        for (int x = 0; x < sac.width(); ++x) transparents += qAlpha(sac.pixel(x, y)) < 255;
-    EXPECT_EQ(transparents, 0);
+    const Trouvaille transparents = Chercher(sac, sac.rect(), [](QRgb c, QPoint) { return qAlpha(c) < 255; });
+    EXPECT_EQ(transparents.nombre, 0) << transparents;
 }
 
 INSTANTIATE_TEST_SUITE_P(UnAQuatorze, Sacs, ::testing::Range(1, NB_SACS + 1));
 
 TEST(ImagesReponse, LesTouchesDuPaveSontDessineesSousLesTouchesDuPanneau) {
     const QImage clavier = Image(QStringLiteral("claviers.jpg"));
-    auto face = [](QRgb c) { return qRed(c) >= 225 && qGreen(c) >= 120; };  // white keys, pink delete
-    auto encre = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 420; };
+    auto face = [](QRgb c, QPoint) { return qRed(c) >= 225 && qGreen(c) >= 120; };  // white keys, pink delete
+    auto encre = [](QRgb c, QPoint) { return qRed(c) + qGreen(c) + qBlue(c) < 420; };
     const QPoint origine(CLAVIER.gauche, CLAVIER.haut);
     for (const PlaceTouche& t : touchesclavier) {
-        const QRect r = Rect(t.p).translated(-origine);
-        long faces = 0, encres = 0, total = 0;
-        for (int y = r.top() + 3; y <= r.bottom() - 3; ++y) {
-            for (int x = r.left() + 3; x <= r.right() - 3; ++x) {
-                ++total;
-                if (face(clavier.pixel(x, y))) ++faces;
-                if (encre(clavier.pixel(x, y))) ++encres;
-            }
-        }
-        EXPECT_GT(faces, total / 2) << "key " << int(t.caractere);
-        EXPECT_GT(encres, 8) << "key " << int(t.caractere) << " shows no digit or arrow";
+        const QRect dedans = Rect(t.p).translated(-origine).adjusted(3, 3, -3, -3);
+        const Trouvaille faces = Chercher(clavier, dedans, face);
+        const Trouvaille encres = Chercher(clavier, dedans, encre);
+        EXPECT_GT(faces.nombre, dedans.width() * dedans.height() / 2) << "key " << int(t.caractere) << ": " << faces;
+        EXPECT_GT(encres.nombre, 8) << "key " << int(t.caractere) << " shows no digit or arrow: " << encres;
     }
     // Between the keys, on the case, no key is drawn: a click there finds none.
-    long clairs = 0;
-    for (int y = 6; y < clavier.height() - 6; ++y) {
-        for (int x = 6; x < clavier.width() - 6; ++x) {
-            bool dansUneTouche = false;
-            for (const PlaceTouche& t : touchesclavier)
-                dansUneTouche = dansUneTouche || Rect(t.p).translated(-origine).adjusted(-2, -2, 2, 3).contains(x, y);
-            if (!dansUneTouche && face(clavier.pixel(x, y)) && qBlue(clavier.pixel(x, y)) > 235 &&
-                qGreen(clavier.pixel(x, y)) > 235)
-                ++clairs;
-        }
-    }
-    EXPECT_EQ(clairs, 0);
+    const Trouvaille clairs = Chercher(clavier, clavier.rect().adjusted(6, 6, -6, -6), [&](QRgb c, QPoint p) {
+        return face(c, p) && qBlue(c) > 235 && qGreen(c) > 235 &&
+               std::none_of(touchesclavier.begin(), touchesclavier.end(), [&](const PlaceTouche& t) {
+                   return Rect(t.p).translated(-origine).adjusted(-2, -2, 2, 3).contains(p);
+               });
+    });
+    EXPECT_EQ(clairs.nombre, 0) << clairs;
 }
 
 TEST(ImagesReponse, LesGrivonsDeLaMaisonSeTiennentSurLaMaison) {
@@ -108,11 +143,8 @@
         const PlaceGrivon& g = placesgrivonsreponse[static_cast<std::size_t>(k)];
         // The feet of the chick: the lower third of its square.
         const QRect pieds(g.gauche - MAISON.gauche, g.haut - MAISON.haut + 18, TAILLE_GRIVON_REPONSE, 9);
-        long opaques = 0;
-        for (int y = pieds.top(); y <= pieds.bottom(); ++y)
-            for (int x = pieds.left(); x <= pieds.right(); ++x)
-                if (qAlpha(maison.pixel(x, y)) == 255) ++opaques;
-        EXPECT_EQ(opaques, pieds.width() * pieds.height()) << "answer chick " << k;
+        const Trouvaille trous = Chercher(maison, pieds, [](QRgb c, QPoint) { return qAlpha(c) < 255; });
+        EXPECT_EQ(trous.nombre, 0) << "answer chick " << k << ": " << trous;
     }
 }
 
@@ -124,16 +156,11 @@
     for (int v = 1; v <= 3; ++v) {
         const QImage nid = Image(QStringLiteral("griv12%1.png").arg(v));
         const QRgb papier = nid.pixel(0, 0);
-        int visibles = 0;
-        for (int y = 0; y < nid.height(); ++y)
-            for (int x = 0; x < nid.width(); ++x) {
-                const QRgb c = nid.pixel(x, y);
-                const int ecart = std::abs(qRed(c) - qRed(papier)) + std::abs(qGreen(c) - qGreen(papier)) +
-                                  std::abs(qBlue(c) - qBlue(papier));
-                const QPoint m = QPoint(x, y) + decalage;
-                if (ecart > 24 && maison.rect().contains(m) && qAlpha(maison.pixel(m)) < 250) ++visibles;
-            }
-        EXPECT_EQ(visibles, 0) << "griv12" << v;
+        const Trouvaille visibles = Chercher(nid, nid.rect(), [&](QRgb c, QPoint p) {
+            const QPoint m = p + decalage;
+            return Ecart(c, papier) > 24 && maison.rect().contains(m) && qAlpha(maison.pixel(m)) < 250;
+        });
+        EXPECT_EQ(visibles.nombre, 0) << "griv12" << v << ": " << visibles;
     }
 }
 
@@ -142,7 +169,8 @@
     for (int k = 1; k <= 14; ++k) {
         const QPoint centre =
             Rect(placesgrivonspanier[static_cast<std::size_t>(k)]).center() - QPoint(PANIER.gauche, PANIER.haut);
-        EXPECT_EQ(qAlpha(panier.pixel(centre)), 255) << "basket chick " << k;
+        EXPECT_EQ(qAlpha(panier.pixel(centre)), 255)
+            << "basket chick " << k << " at (" << centre.x() << ", " << centre.y() << ")";
     }
 }
 
@@ -171,19 +199,13 @@
         // The button cuts out the colour of the lower-left pixel: the chicks
         // must not use it.
         const QRgb cle = image.pixel(0, image.height() - 1);
-        long jaunes = 0, bleus = 0, rouges = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                if (c == cle) continue;
-                jaunes += Jaune(c);
-                bleus += Bleu(c);
-                rouges += Rouge(c);
-            }
-        }
-        EXPECT_EQ(jaunes > 20, g.jaune) << g.nom << " yellow " << jaunes;
-        EXPECT_EQ(bleus > 20, g.bleu) << g.nom << " blue " << bleus;
-        EXPECT_EQ(rouges > 20, g.rouge) << g.nom << " red " << rouges;
+        const auto chercher = [&](bool (*couleur)(QRgb)) {
+            return Chercher(image, image.rect(), [&](QRgb c, QPoint) { return c != cle && couleur(c); });
+        };
+        const Trouvaille jaunes = chercher(Jaune), bleus = chercher(Bleu), rouges = chercher(Rouge);
+        EXPECT_EQ(jaunes.nombre > 20, g.jaune) << g.nom << " yellow " << jaunes;
+        EXPECT_EQ(bleus.nombre > 20, g.bleu) << g.nom << " blue " << bleus;
+        EXPECT_EQ(rouges.nombre > 20, g.rouge) << g.nom << " red " << rouges;
     }
 }
 
